When a text file without a byte-order mark is refused as neither UTF-8 nor GB18030, the error often names the wrong line. A Chinese UTF-8 file with one stray byte far down is typically reported at its first line with an odd number of Chinese characters, and that line is perfectly good.

If such a refused file is mostly well-formed UTF-8, the error should name the line with the first invalid UTF-8 byte and say that the file looks like UTF-8. Other refused files keep today's line and text, and files that open today must still open the same way.

DecodeTextFile tries plain valid UTF-8 just before GB18030, which comes last. A single invalid byte anywhere makes the whole file fail the UTF-8 test, so everything then goes to Convert as GB18030. If that fails too, the error takes its line from `bad`, the offset where iconv stopped reading GB18030. That offset says where the GB18030 reading broke, and for a file that was really UTF-8 it has little to do with the damage.

The mismatch is systematic for Chinese text. A common Chinese character takes three bytes in UTF-8, while GB18030 reads such bytes in pairs. A run with an odd number of these characters leaves one byte over, which then pairs with the line break, and a carriage return is not a legal second byte. So iconv gives up at the end of the first such run, usually near the top of the file.

Take a two-line file. Line 1 is 中, the bytes E4 B8 AD, followed by 0D 0A. Line 2 is 文字 followed by a stray FF and another 0D 0A. As GB18030, E4 B8 is a pair and AD 0D is illegal, so `bad` is 2 and the error names line 1, saying that its bytes are neither UTF-8 nor GB18030. That is false, because line 1 is valid UTF-8. The stray byte sits at offset 11, on line 2.

The GB18030 attempt cannot supply the right position, so I need a separate walk over the bytes as UTF-8. It has to answer two questions: where the first byte is that belongs to no UTF-8 character, and whether the file is UTF-8 at all. The second matters because a real GB18030 file with one bad byte also fails both readings, and for that file the iconv offset is the useful one.

For the second question I compare two counts: well-formed characters of two to four bytes, and bytes that fit no character. ASCII is left out because it reads the same in both encodings and proves nothing. Damaged UTF-8 has many of the former and few of the latter. GB18030 text gives mostly bad bytes, although some of its pairs do happen to form a two-byte UTF-8 character. The file counts as UTF-8 when the characters strictly outnumber the bad bytes.

I count bad bytes rather than runs of them on purpose. In GB18030 text the bad bytes come in long runs, so counting runs would shrink the very evidence that the file is not UTF-8. With bytes, a character that has lost its last byte costs two, which a file of any real length absorbs easily.

In the example the walk finds three multi-byte characters and one bad byte, with the first bad offset at 11. Three is more than one, so the error names line 2 and says that the file looks like UTF-8 but this line holds invalid UTF-8 bytes. For the opposite case, take D2 BB 0D 0A FF, which is 一 in GB18030 and then a stray byte. D2 BB is also a well-formed UTF-8 pair, so the counts are one and one, the strict comparison fails, and the error keeps line 2 from iconv together with the existing message.

The check belongs inside the branch where Convert has already failed, not before the conversion. Asking first whether a file looks like damaged UTF-8 would refuse some files that open today, and a heuristic is too weak a reason for that. It does mean that a damaged UTF-8 file whose bytes all happen to form legal GB18030 still opens as GB18030, exactly as now. I accept that, because the aim here is a truthful error and not a stricter loader. It also leaves successful loads without any extra cost.

The walk needs the length of the character at a given offset, or a sign that none starts there. Excerpt already works this out inline to decide which bytes to show as \xNN. Writing the rule a second time would let the two drift apart, so I move it into `Utf8CharBytes` and let Excerpt call it. It returns 1 for ASCII, the full length for a well-formed character, and 0 for a continuation byte, a cut-off sequence or one that IsValidUtf8 rejects. These are the values Excerpt arrives at today, so its output stays the same.

The branch for files with a UTF-8 mark has a related awkwardness. When the body is invalid, it splits everything into lines and validates them again up to the first bad one just to find a number. With the first bad offset available, it can pass that to LineOfByte like the GB18030 branch does. The reported line should not move: a line break is never part of a multi-byte character, so the first bad line is the one that holds the first bad byte. The message there stays as it is.

That equivalence rests on LineOfByte breaking lines the same way as SplitLines, with CR LF counted once and a lone CR counted as a break. A test with a lone CR before the bad byte in a marked file is the direct way to confirm it.

A file cut off in the middle of its last character is handled without special treatment. The lead byte and whatever follows it are counted as bad, and FirstBad points at the lead byte, so the last line is named if the file is otherwise sound UTF-8. A file of pure ASCII with one stray byte has no multi-byte characters, so it stays on the existing path, where iconv stops at that byte or close to it anyway. The walk steps one byte past each bad byte, so it always reaches the end.

Callers should need nothing. The document loaders pass the result of ReadFileBytes straight to DecodeTextFile, and the failure is still a TextDecodeError with a 1-based line; only the line number and the text differ, and only for files that look like UTF-8. The comment at the top of the source says that the line always comes from where iconv stopped, which already does not hold for a file with a UTF-8 mark and would not hold here either, so it has to mention the first byte that is not UTF-8.

Tests should pin the two-line example to line 2 with the new wording, and the 一 example to line 2 with the old wording, which also fixes how a tie is decided. I would add a longer GB18030 text with a bad byte on a late line, to show that it keeps the old message, and a UTF-8 text cut inside its last character. A few Excerpt cases with a stray continuation byte, a truncated sequence and an overlong form would guard the shared length rule.

@@ -2,7 +2,9 @@
  * Turns the bytes of a text file into UTF-8 lines and lines back into file bytes. DecodeTextFile
  * tries, in order, a UTF-8 mark, a UTF-32 mark, a UTF-16 mark, a refusal of UTF-16 without a mark,
  * plain valid UTF-8, and finally GB18030. Conversions go through iconv. A failure becomes a
- * TextDecodeError carrying the 1-based line that holds the offset where iconv stopped. Encoding
+ * TextDecodeError carrying the 1-based line that holds the offset where iconv stopped. For a file
+ * with a UTF-8 mark, and for one refused as GB18030 that is mostly well-formed UTF-8, it is the
+ * line that holds the first byte that is not UTF-8. Encoding
  * joins lines with CRLF, then either prefixes the UTF-8 mark or converts to GB18030.
  */
 #include "TextCodec.h"
@@ -18,6 +20,18 @@
 namespace tamsel {
 
 namespace {
+
+/// Byte length of the well-formed UTF-8 character that starts at byte `i` of `text` (1 for ASCII),
+/// or 0 when no such character starts there.
+size_t Utf8CharBytes(std::string_view text, size_t i) {
+  const auto c = static_cast<uint8_t>(text[i]);
+  if (c < 0x80) return 1;
+  // Continuation bytes 0x80–0xBF start no character, like sequences that run past the end or fail
+  // validation.
+  const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  if (len == 0 || i + len > text.size() || !IsValidUtf8(text.substr(i, len))) return 0;
+  return len;
+}
 
 /// Converts with iconv; on bad input reports the byte offset where conversion stopped.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
@@ -68,6 +82,36 @@
   return ok;
 }
 
+/// What reading bytes that are not valid UTF-8 as UTF-8 finds.
+struct Utf8Damage {
+  size_t FirstBad = 0;        ///< offset of the first byte that belongs to no character
+  size_t BadBytes = 0;        ///< number of such bytes
+  size_t MultiByteChars = 0;  ///< number of well-formed characters of two to four bytes
+
+  /// Whether the bytes look like UTF-8 text with some damage rather than another encoding. ASCII
+  /// reads alike in both, so it does not count. GB18030 text forms a UTF-8 character only by
+  /// chance and leaves mostly bad bytes; a tie is not taken for UTF-8.
+  bool MostlyUtf8() const { return MultiByteChars > BadBytes; }
+};
+
+/// Walks all of `bytes` as UTF-8, stepping over bad bytes one at a time.
+Utf8Damage FindUtf8Damage(std::string_view bytes) {
+  Utf8Damage damage;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t len = Utf8CharBytes(bytes, i);
+    if (len == 0) {
+      if (damage.BadBytes == 0) damage.FirstBad = i;
+      ++damage.BadBytes;
+      ++i;
+      continue;
+    }
+    if (len > 1) ++damage.MultiByteChars;
+    i += len;
+  }
+  return damage;
+}
+
 /// 1-based line number of byte `offset` in text whose line breaks are single bytes.
 int LineOfByte(std::string_view bytes, size_t offset) {
   int line = 1;
@@ -106,13 +150,7 @@
   size_t i = 0;
   while (i < text.size() && chars < maxChars) {
     const auto c = static_cast<uint8_t>(text[i]);
-    size_t len = 1;
-    if (c >= 0x80) {
-      // Continuation bytes 0x80–0xBF fall through to length 1 and are marked invalid, like
-      // sequences that run past the end or fail validation.
-      len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (len == 1 || i + len > text.size() || !IsValidUtf8(text.substr(i, len))) len = 0;
-    }
+    const size_t len = Utf8CharBytes(text, i);
     // Control bytes and invalid bytes are shown as \xNN, one byte at a time, each counting as one
     // character toward maxChars.
     if (len == 0 || c < 0x20 || c == 0x7F) {
@@ -215,13 +253,9 @@
     out.Utf8Bom = true;
     std::string_view body = bytes.substr(3);
     if (!IsValidUtf8(body)) {
-      // Find the first bad line to name it.
-      auto lines = SplitLines(body);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (!IsValidUtf8(lines[i])) {
-          throw TextDecodeError(static_cast<int>(i) + 1, "文件标明为UTF-8，但这一行含有无效的UTF-8字节");
-        }
-      }
+      // Name the line of the first bad byte; the offset counts from after the mark.
+      throw TextDecodeError(LineOfByte(body, FindUtf8Damage(body).FirstBad),
+                            "文件标明为UTF-8，但这一行含有无效的UTF-8字节");
     }
     out.Lines = SplitLines(body);
     return out;
@@ -258,6 +292,13 @@
   out.Plain = CodePage::Gb18030;
   size_t bad = 0;
   if (!Convert("UTF-8", "GB18030", bytes, utf8, &bad)) {
+    // In a damaged UTF-8 file `bad` only tells where reading it as GB18030 broke down, often on a
+    // sound line far above the damage: E4 B8 AD before a CR already stops iconv at AD.
+    const Utf8Damage damage = FindUtf8Damage(bytes);
+    if (damage.MostlyUtf8()) {
+      throw TextDecodeError(LineOfByte(bytes, damage.FirstBad),
+                            "文件看起来是UTF-8编码，但这一行含有无效的UTF-8字节");
+    }
     throw TextDecodeError(LineOfByte(bytes, bad), "这一行的字节既不是UTF-8也不是GB18030编码的文字");
   }
   out.Lines = SplitLines(utf8);
